When a parent is scaled to zero on an axis, for example a panel that shrinks to nothing before it opens again, its children lose their own placement. SetPosition, Translate and RotateAround overwrite localPosition on that axis, and SetParent with worldPositionStays also stores a localScale of 0 when the new parent is the one at zero. Scaling the parent up again does not bring the child back. A child's local offset should survive such writes, and an object that joins a zero-scaled parent should reappear at its former place and size once the parent is back at scale 1.

The defect starts in SafeDiv. An axis with zero scale has no inverse, and SafeDiv answers 0 for it so that no infinity or NaN reaches the children. That is a reasonable answer for a query, but SetPosition stores the answer. It assigns the result of parent_->InverseTransformPoint(p) to localPosition, so a number that only means "undetermined" replaces a real offset.

Take a parent at x = 100 with scale 0 and a child with localPosition x = 5. The child's world x is 100 + 0 * 5 = 100. Translate by 1 along world x calls SetPosition with 101, the parent computes 101 - 100 = 1, and SafeDiv turns 1 over 0 into 0. The stored 5 is gone, and when the parent returns to scale 1 the child sits at 100 instead of 105. RotateAround ends in the same SetPosition call, so it has the same effect.

With a longer chain the stored value need not even be 0. Suppose a grandparent at the origin has x scale 0, the parent has localPosition x = 3 and the child has localPosition x = 1. If the child's position is set to the value it already has, the grandparent step yields 0, the parent step yields 0 - 3 = -3, and the child's local x changes from 1 to -3. A write that asks for no movement should not do that.

SetParent with worldPositionStays has the same weakness twice. It calls SetPosition(wp) under the new parent and then computes localScale as SafeDiv(ws, ps). If the new parent's scale is 0, the child's own scale becomes 0 as well. That is the worst case, because the object stays invisible after the parent opens, and nothing in the child records what its scale used to be.

On a zero-scaled axis every local value maps to the same world coordinate. A write therefore has a free choice there, and 0 is just one of the valid answers. For SetPosition the best choice is the value already stored: the world result is the same, and no information is lost. So I want an inverse that accepts a fallback point and uses its components wherever the division is impossible.

The fallback has to follow the chain. SolvePoint receives it in the local space of the transform it is working on, maps it one level up with that transform's own scale, rotation and translation, and passes it to the parent's step. In the three-level example the fallback 1 becomes 1 + 3 = 4 in the grandparent's space, the grandparent keeps 4, and the parent step gives 4 - 3 = 1. The child's local x stays 1, as it should. Simply restoring the zero components after calling InverseTransformPoint would not work here, since the wrong component comes from an ancestor and may already have been rotated into another axis.

If no scale in the chain is zero, the fallback never enters the result. SolvePoint then performs the same subtraction, inverse rotation and division, in the same order, as InverseTransformPoint, so ordinary hierarchies get the values they get today. This matters because the hierarchy extensions in the framework call SetPosition and SetParent as routine operations.

Reparenting needs a different fallback. The current localPosition belongs to the old parent's space, and keeping it would be wrong in a common case. A root object at x = 105 that joins a collapsed parent at x = 100 would keep 105 and appear at 205 once the parent opens. What the caller wants from worldPositionStays is for the object to be at 105 again, which means a local offset of 5.

To get that, I work out a second world placement in which a zero scale counts as 1, and I call it the open placement. OpenPoint carries localPosition up the old chain this way, and OpenInverse brings the result down the new one. Writing that value to localPosition before SetPosition(wp) is enough, because SetPosition keeps the stored component exactly where the world value cannot decide. In the example the open inverse gives 105 - 100 = 5, and SetPosition leaves the 5 in place.

The scale follows the same rule. If the joining object has scale 2 and the new parent has scale 0, today's result is SafeDiv(2, 0) = 0. With the change, DivOr takes the fallback, which is the open scale 2 divided by the parent's open scale 1, and localScale stays 2. At parent scale 1 the object is back at x = 105 with scale 2. While the parent is still at zero, its world position and world scale read the same as they do today.

Moving between two collapsed parents also works, and it is the reason the open placement has to be read from the old chain before parent_ changes. Let the old parent be at 100, the new one at 90, and the child at local 5 with scale 2. Its actual world position is 100 and its world scale is 0, so neither can restore anything. The open values are 105 and 2, and they give local 15 and scale 2 under the new parent.

Leaving a collapsed parent for a normal one is a separate matter, and I leave it as it is. The object's world scale really is 0 at that moment, the new parent can represent 0, and worldPositionStays promises to keep the world placement. Choosing the open scale there would make a hidden object suddenly appear. The fallback therefore applies only where the new parent's scale is zero.

I also considered changing InverseTransformPoint itself, but it is a public query with no earlier value to preserve, and other code may rely on it returning finite numbers with 0 for a zero-scaled axis. It stays as it is, with a comment explaining the difference. The new functions only need parent() and the public local values, so they can be free functions in the anonymous namespace next to Mul and SafeDiv. The test for zero stays exact, since a tiny scale still has an inverse and should keep using it.

Tests should pin down four things. Translate and RotateAround under a zero-scaled parent leave localPosition unchanged, and so does setting the current position in the three-level chain. Joining a parent at 100 with scale 0 from 105 with scale 2 gives local 5 and 2, and reads 105 once the parent is at 1. A parent with only one zero axis still solves the other two axes normally. Finally, a move between two collapsed parents gives 15 and 2. Whether an existing test expects a stored 0 in one of these cases still has to be checked, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Derives world placement by walking the parent chain on each read and converts world values back
  * to local ones on each write, so only local values are stored and no cache needs refreshing when
- * a parent moves. The cost of a read grows with depth. The second half maintains the hierarchy:
+ * a parent moves. The cost of a read grows with depth. A transform with zero scale on an axis is
+ * called collapsed: below it, world values no longer tell local ones apart on that axis, so writes
+ * there fall back on what the local values said before. The second half maintains the hierarchy:
  * parent_ and the parent's children_ must agree, and roots are listed by their Scene instead.
  * SetParent keeps these links, the scene and the active state in step.
  */
@@ -16,10 +18,52 @@
 
 namespace {
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// Divides axis by axis. Where b is zero every value would map to the same place, so the one from
+// keep is as right as any other and is returned.
+Vector3 DivOr(const Vector3& a, const Vector3& b, const Vector3& keep) {
+  return {b.x != 0 ? a.x / b.x : keep.x, b.y != 0 ? a.y / b.y : keep.y,
+          b.z != 0 ? a.z / b.z : keep.z};
+}
 // An axis with zero scale has no inverse; it gives 0 instead of infinity or NaN, which would
 // spread to children.
-Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
-  return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) { return DivOr(a, b, Vector3::zero()); }
+
+// The point in t's space that lands on the world point p. On a collapsed axis, of t or of any
+// ancestor, the answer is taken from keep, which is also in t's space.
+Vector3 SolvePoint(const Transform* t, const Vector3& p, const Vector3& keep) {
+  Vector3 v = p;
+  // The ancestors work in their own spaces, so keep is carried up one level on each call.
+  if (const Transform* up = t->parent())
+    v = SolvePoint(up, p, t->localRotation * Mul(t->localScale, keep) + t->localPosition);
+  return DivOr(Quaternion::Inverse(t->localRotation) * (v - t->localPosition), t->localScale, keep);
+}
+
+// The "open" functions read a zero scale as 1, the size a collapsed transform is expected to
+// return to. Other scales count as they are. A null transform stands for the world.
+Vector3 OpenScale(const Vector3& s) {
+  return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
+}
+
+// From t's space to the world. Under a parent at x = 100 with scale 0, x = 5 gives 105.
+Vector3 OpenPoint(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent())
+    p = t->localRotation * Mul(OpenScale(t->localScale), p) + t->localPosition;
+  return p;
+}
+
+// From the world to t's space, undoing OpenPoint: 105 goes back to 5.
+Vector3 OpenInverse(const Transform* t, const Vector3& p) {
+  if (!t) return p;
+  Vector3 v = OpenInverse(t->parent(), p);
+  return SafeDiv(Quaternion::Inverse(t->localRotation) * (v - t->localPosition),
+                 OpenScale(t->localScale));
+}
+
+// The open counterpart of Transform::lossyScale.
+Vector3 OpenLossyScale(const Transform* t) {
+  Vector3 s(1, 1, 1);
+  for (; t; t = t->parent()) s = Mul(OpenScale(t->localScale), s);
+  return s;
 }
 }  // namespace
 
@@ -28,7 +72,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Not InverseTransformPoint: its 0 for a collapsed axis would overwrite the stored offset, which
+  // is needed again when the parent is scaled up.
+  localPosition = parent_ ? SolvePoint(parent_, p, localPosition) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -58,7 +104,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Undoes the outermost ancestor first, then this transform's steps in reverse: 7 goes back
-  // through (7 - 1) / 2 to 3.
+  // through (7 - 1) / 2 to 3. A collapsed axis counts as 0 here, since a query has no earlier
+  // value to fall back on as SetPosition does.
   Vector3 v = parent_ ? parent_->InverseTransformPoint(p) : p;
   return SafeDiv(Quaternion::Inverse(localRotation) * (v - localPosition), localScale);
 }
@@ -78,6 +125,8 @@
   return SafeDiv(Quaternion::Inverse(localRotation) * r, localScale);
 }
 
+// Under a collapsed parent there is no way to move along the collapsed axis; SetPosition then
+// leaves the local offset as it was.
 void Transform::Translate(const Vector3& d, Space space) {
   if (space == Space::World)
     SetPosition(position() + d);
@@ -232,6 +281,10 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // The placement this transform would have with every collapsed ancestor back at scale 1. It
+  // decides only what the world values cannot, on axes where the new parent is collapsed.
+  Vector3 openPosition = OpenPoint(parent_, localPosition);
+  Vector3 openScale = Mul(OpenLossyScale(parent_), localScale);
   GameObject* go = gameObject();
   engine_detail::DetachFromScene(go);
   parent_ = p;
@@ -255,11 +308,16 @@
     s->AddRoot(go);
   }
   if (worldPositionStays) {
+    // The old localPosition is in the old parent's space, so it is converted first. SetPosition
+    // then replaces it except on collapsed axes: joining a parent at x = 100 with scale 0 from
+    // x = 105 keeps an offset of 5.
+    localPosition = OpenInverse(parent_, openPosition);
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-    localScale = SafeDiv(ws, ps);
+    // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5. Under a parent
+    // scaled by 0 it stays 2, so the object has its size again when the parent is back at 1.
+    localScale = DivOr(ws, ps, SafeDiv(openScale, OpenLossyScale(parent_)));
   }
   // Comes last so that the active state is worked out under the new parent; objects in limbo have
   // no lifecycle to update.
